The exception tests for the copies and the verdicts promise that the run after a failure works as if nothing had happened, but they hardly check it. The verdicts are thrown away, so wrong ones after a failure would pass. A copy's own answer is compared with nothing but the undo history, so a copy that wrongly refuses every time would pass too. We want the clean run, and the run after each failure, to be held to the known right answer: whether the document changes, and which verdict Oboe, Horn and Viola get.

The weak point is the second half of the loop, where the work runs once more after a seeded exception. It stores the answer in `changed`, compares the document with `cleanAfter`, and uses `changed` only to decide whether the undo stack should hold one edit or none. So the run is compared with a clean run whose own answer nobody looked at, and with itself. Neither comparison says what the right answer is.

The verdict works suffer most. `JudgeEveryPart` fills a vector of `FCPartVerdict`, drops it and returns false. `JudgeEveryPartInSlices` runs `Continue(20)` until it answers true and also returns false. Judging writes nothing, so the document stays the same and the undo stack stays empty whatever the verdicts are. For these two works, the comment saying that nothing of the failed run is left in the way of the next one is backed by almost nothing.

Take a judging that, after an exception, finds Oboe, Horn and Viola all unavailable. Under the present lines `changed` is false, the document equals `cleanAfter`, the expected stack size is 0 and the nesting count is 0, so every check after the run passes. With the verdicts kept, the run yields "unavailable" three times where "ready", "notes under rests in 4" and "2 staves, not 1" are expected, and the test fails at the first seeded point where this happens.

The copies have a smaller version of the same hole. Suppose `CopySeveralParts` refused every time, even without an exception. `CallsOfACleanRun` ignores the result of `run()`, so `cleanAfter` would simply be the untouched document. The later run would answer false too, match that document and expect 0 edits on the stack, and nothing would fail. Once the table says that this work changes the document, the clean run itself reports false against true.

I therefore want each entry of `kWork` to state its right outcome, and both the clean run and the run after a failure to be held to it. The simpler alternative is to remember the clean run's answer and compare the later one with it. That would catch a difference between the two runs, but not a mistake that both make, and the copy example above is exactly that kind. A fixed expectation covers both, and it also tells a reader what each work is supposed to do.

The expected values follow from the document the test builds. `Part(1, "Flute")` has one staff and rests over measures 3 to 4 and 9. Oboe has one staff and no entries, so it is ready. Horn has an entry in measure 4, so it is blocked there. Viola has two staves against Flute's one. The two judging works must agree, because `FCPartJudging` is documented to give the same verdicts as `JudgeParts` when the document does not change in between, so one list serves both.

To compare verdicts I turn each into a short text built from the fields its kind gives a meaning to: the two staff counts when they differ, or the blocked measures when there are notes under rests. `FCPartVerdict::Describe` exists, but it writes user wording into an `FCString`, with en dashes whose high byte the 8-bit copy drops, and it needs the source's name. Relying on it would tie these tests to the dialog's phrasing. Plain strings also print readably when a vector comparison fails, which a class without a printer would not. I leave the staff counts of a ready part out of the text, since I would have to check whether they are always filled in.

The sliced judging hands out its verdicts through `GetVerdict`, which returns null while a verdict is not known. After `Continue` has answered true that should not happen, but a broken judging is exactly what this test is there to notice. The summary therefore accepts a null pointer and calls it "not known", so such a case becomes a failed comparison rather than a crash of the test program.

The copy functions can keep returning bool, and the table wraps their answer in an outcome without verdicts. The check for the undo stack should then take its number from the expected outcome instead of from the run's own answer. `EXPECT_THROW` around `GetParam().run()` needs no change, because it discards whatever is returned. Summarising a verdict only reads its fields, so it makes no host call and does not alter the calls that the clean run counts and the loop then seeds.

What has to be pinned is the answer at two moments: in the clean run, before anything throws, and after each seeded failure. A shared helper in the fixture does both, and a trace in the clean run tells which of the two went wrong. The helper uses non-fatal expectations, so the existing `HasFailure()` return still ends the loop after the first bad point. The comparisons with `cleanAfter` and the nesting count stay, since they check the records and the edit state, which the outcome does not describe.

@@ -43,11 +43,19 @@
   return builder.Build();
 }
 
-// One piece of the plug-in's work, run against the current document; true
-// when it changed the document.
+// What one run answered: whether it changed the document, and the verdicts it
+// came to, one text per part judged (a copy gives none).
+struct Outcome {
+  bool changed;
+  std::vector<std::string> verdicts;
+};
+
+// One piece of the plug-in's work, run against the current document, and what
+// it must answer whenever no exception stops it.
 struct Work {
   const char* name;
-  std::function<bool()> run;
+  std::function<Outcome()> run;
+  Outcome expected;
 };
 
 bool CopyOnePart(uint16_t source, bool rests) {
@@ -71,7 +79,27 @@
   return block.Run(&handler, &name);
 }
 
-bool JudgeEveryPart() {
+// A verdict as text, with the fields that matter to its kind.
+std::string Summary(const FCPartVerdict* verdict) {
+  if (verdict == nullptr) return "not known";
+  switch (verdict->kind) {
+    case FCPartVerdict::kReady:
+      return "ready";
+    case FCPartVerdict::kStaffCountDiffers:
+      return std::to_string(verdict->partStaffCount) + " staves, not " +
+             std::to_string(verdict->sourceStaffCount);
+    case FCPartVerdict::kEntriesUnderRests: {
+      std::string text = "notes under rests in";
+      for (int32_t measure : verdict->blockedMeasures) text += " " + std::to_string(measure);
+      return text;
+    }
+    case FCPartVerdict::kUnavailable:
+      return "unavailable";
+  }
+  return "of no known kind";
+}
+
+Outcome JudgeEveryPart() {
   FCParts parts;
   parts.LoadAll();
   std::vector<FCPart*> others;
@@ -79,12 +107,14 @@
     others.push_back(parts.GetItemAt(index));
   std::vector<FCPartVerdict> verdicts;
   JudgeParts(parts.GetItemAt(1), true, others, verdicts);
-  return false;
+  Outcome outcome{false, {}};
+  for (const FCPartVerdict& verdict : verdicts) outcome.verdicts.push_back(Summary(&verdict));
+  return outcome;
 }
 
 // The same verdicts a few steps at a time, as the several-parts dialog's
 // timer works them out.
-bool JudgeEveryPartInSlices() {
+Outcome JudgeEveryPartInSlices() {
   FCParts parts;
   parts.LoadAll();
   std::vector<FCPart*> others;
@@ -94,26 +124,42 @@
   judging.Start(parts.GetItemAt(1), true, others);
   while (!judging.Continue(20)) {
   }
-  return false;
-}
+  Outcome outcome{false, {}};
+  for (int32_t index = 0; index < judging.GetCount(); ++index)
+    outcome.verdicts.push_back(Summary(judging.GetVerdict(index)));
+  return outcome;
+}
+
+// Of Oboe, Horn and Viola, for Flute's layout with its rests.
+const std::vector<std::string> kRightVerdicts = {"ready", "notes under rests in 4",
+                                                 "2 staves, not 1"};
 
 const Work kWork[] = {
-    {"OnePartCopy", [] { return CopyOnePart(1, true); }},
-    {"RefusedOnePartCopy", [] { return CopyOnePart(4, false); }},  // Viola has two staves
-    {"SeveralPartsCopy", CopySeveralParts},
-    {"Verdicts", JudgeEveryPart},
-    {"VerdictsInSlices", JudgeEveryPartInSlices},
+    {"OnePartCopy", [] { return Outcome{CopyOnePart(1, true), {}}; }, {true, {}}},
+    // Viola has two staves
+    {"RefusedOnePartCopy", [] { return Outcome{CopyOnePart(4, false), {}}; }, {false, {}}},
+    {"SeveralPartsCopy", [] { return Outcome{CopySeveralParts(), {}}; }, {true, {}}},
+    {"Verdicts", JudgeEveryPart, {false, kRightVerdicts}},
+    {"VerdictsInSlices", JudgeEveryPartInSlices, {false, kRightVerdicts}},
 };
 
 std::ostream& operator<<(std::ostream& out, const Work& work) { return out << work.name; }
 
 class ExceptionInside : public HostTestFixture, public ::testing::WithParamInterface<Work> {
  protected:
+  // Runs the work, which must answer what its entry in the table says.
+  void RunToTheExpectedOutcome() {
+    const Outcome outcome = GetParam().run();
+    EXPECT_EQ(outcome.changed, GetParam().expected.changed);
+    EXPECT_EQ(outcome.verdicts, GetParam().expected.verdicts);
+  }
+
   // Every host function the work calls, with the number of its calls.
   std::map<std::string, int> CallsOfACleanRun(SimDocument* after) {
+    SCOPED_TRACE("the clean run");
     Host().Documents().Open(SmallOrchestra());
     Log().Clear();
-    GetParam().run();
+    RunToTheExpectedOutcome();
     *after = Host().Documents().Current();
     std::map<std::string, int> calls;
     for (const simhost::HostCall& call : Log().Calls())
@@ -157,10 +203,10 @@
       EXPECT_EQ(Host().Documents().Frames().outstanding, 0u);
 
       // Nothing of the failed run is left in the way of the next one.
-      const bool changed = GetParam().run();
+      RunToTheExpectedOutcome();
       EXPECT_EQ(Host().Documents().Current(), cleanAfter)
           << simhost::DescribeDifferences(cleanAfter, Host().Documents().Current());
-      EXPECT_EQ(Host().Edits().UndoStack().size(), changed ? 1u : 0u);
+      EXPECT_EQ(Host().Edits().UndoStack().size(), GetParam().expected.changed ? 1u : 0u);
       EXPECT_EQ(hostbridge::EditNestingCount(), 0);
       if (HasFailure()) return;  // one point's story is enough
     }
